In the server dialect, whether a CROSS JOIN may go without ON is remembered on the parser itself, and reading the joined source can overwrite it. So `a CROSS JOIN (SELECT b FROM c) AS d` is refused for a missing ON condition, while the same join with a plain table is accepted. Simplify how joins are recognised so that this fact belongs to the join it describes. A CROSS JOIN should never ask for an ON, nor accept one, whatever its right side is. Every other join, and the refusal of FULL JOIN and of desktop CROSS JOIN, should behave as today.

`TakeJoin` answers two questions but returns only one of them. The `JoinType` comes back as the result, while the fact that the join was a CROSS JOIN goes into the member `cross_`. `ParseJoins` reads that member later to decide whether an ON condition is required. CROSS JOIN is reported as `JoinType::kInner`, so the return value alone cannot tell it from an ordinary inner join.

The weakness is the distance between writing the member and reading it. `ParseJoins` calls `TakeJoin`, then calls `ParseSource` for the right side, and only then tests `cross_`. `TakeJoin` sets `cross_` to false at the start of every call. `ParseSource` probably goes back into `ParseJoins` for a bracketed join or for a derived table with a FROM, and the loop there always ends with one more `TakeJoin` call that finds no join. The comment says that only a CROSS JOIN just taken skips the ON, but by then the join taken last may be an inner one.

Take the server statement `SELECT * FROM a CROSS JOIN (SELECT b FROM c) AS d`. Today the outer `TakeJoin` sets `cross_` to true. The derived table's own FROM then asks for a join at the closing parenthesis, gets nothing, and leaves `cross_` false. Back in the outer loop `!cross_` is true, no ON follows, and the statement is refused with 联接缺少 ON 条件. With the answer kept in the local `join`, `has_on` is still false after the right side is read, so the node gets `kInner` and an empty `on`, exactly as a CROSS JOIN with a plain table does.

I could save `cross_` into a local before calling `ParseSource`, and that would cure the symptom. It would leave a member whose value is valid only for a moment, though, and the next reader would have to rediscover that rule. Adding a cross value to `JoinType` is worse, because that enum belongs to the tree, and the code that translates or runs a `Query` would have to learn a new case. A small struct private to the parser, returned by `TakeJoin`, keeps both answers together and leaves the tree's types alone.

Once the result can carry both facts, `TakeJoin` also becomes simpler. At present it expects the word JOIN in three separate branches and takes a bare JOIN in a fourth. I want it to refuse the unsupported joins first, then let the leading word choose the type and `has_on`, and finally expect JOIN in a single place. A bare JOIN passes through with the defaults, and a word that starts no join still gives `std::nullopt` with nothing taken.

Some details must not shift in that rewrite. FULL is refused in both dialects and CROSS outside the server, both at the keyword itself and with the present text, so that check has to run before anything is taken. OUTER stays optional and is accepted only after LEFT or RIGHT, which is why it is tied to a type other than `kInner`; INNER OUTER JOIN must still fail at OUTER. As an example, `a LEFT OUTER JOIN b ON a.x = b.x` gives `kLeft` with its condition under the present code and under the new code.

There is one effect in the other direction. Because the flag is lost today, `a CROSS JOIN (SELECT b FROM c) AS d ON a.x = d.b` gets through on the server with the condition attached. Afterwards the ON is left unread by the join, and the statement should be refused there, just as it should be after a plain table. CROSS JOIN has no ON clause in SQL, so I consider that the correct result, and the task asks for it.

A parser test should pin down the server CROSS JOIN with a derived table and with a bracketed join on the right, checking that the node is `kInner` with a null `on`. It should also check that an ON after such a join is refused, and that an inner join whose right side contains a CROSS JOIN still requires its own ON. The desktop refusals of CROSS and FULL deserve a check as well, since their condition is being rewritten. `ParseStatement` keeps its signature, so its callers need no change.

@@ -9,6 +9,12 @@
 
 namespace stockbook::databases {
 namespace {
+
+// What the words that introduce a join say about it. Only a CROSS JOIN has no ON.
+struct JoinHead {
+  JoinType type = JoinType::kInner;
+  bool has_on = true;
+};
 
 // Reads one SELECT statement into a Query. Subqueries inside expressions come back here through
 // the callback that expressions_ holds. That object shares the token stream and the nesting
@@ -152,12 +158,11 @@
       if (++joins_ > kMaxJoins) throw Refusal(tokens_.offset(), "联接的表过多");
       auto node = std::make_unique<TableRef>();
       node->offset = tokens_.offset();
-      node->join = *join;
+      node->join = join->type;
       // Joins build a left-deep tree: a JOIN b JOIN c becomes ((a b) c).
       node->left = std::move(left);
       node->right = ParseSource();
-      // TakeJoin resets cross_ on each call, so only a CROSS JOIN just taken skips the ON.
-      if (!cross_) {
+      if (join->has_on) {
         if (!tokens_.AtKeyword("ON")) tokens_.RefuseHere("联接缺少 ON 条件");
         tokens_.Take();
         node->on = expressions_.Parse();
@@ -167,27 +172,24 @@
     return left;
   }
 
-  std::optional<JoinType> TakeJoin() {
-    cross_ = false;
-    if (tokens_.TakeKeyword("JOIN")) return JoinType::kInner;
-    if (tokens_.TakeKeyword("INNER")) {
-      tokens_.ExpectKeyword("JOIN");
-      return JoinType::kInner;
-    }
+  // Takes the words of a join up to and including JOIN, or nothing where no join follows.
+  std::optional<JoinHead> TakeJoin() {
     // Only the server accepts CROSS JOIN, read as an inner join with no ON.
-    if (tokens_.AtKeyword("CROSS") && dialect_ == Dialect::kServer) {
-      tokens_.Take();
-      tokens_.ExpectKeyword("JOIN");
-      cross_ = true;
-      return JoinType::kInner;
-    }
-    if (tokens_.AtKeyword("FULL") || tokens_.AtKeyword("CROSS")) tokens_.RefuseHere("只支持 INNER、LEFT 和 RIGHT JOIN");
-    if (!tokens_.AtKeyword("LEFT") && !tokens_.AtKeyword("RIGHT")) return std::nullopt;
-    const JoinType type = tokens_.AtKeyword("LEFT") ? JoinType::kLeft : JoinType::kRight;
-    tokens_.Take();
-    tokens_.TakeKeyword("OUTER");
+    const bool refused = tokens_.AtKeyword("FULL") || (tokens_.AtKeyword("CROSS") && dialect_ != Dialect::kServer);
+    if (refused) tokens_.RefuseHere("只支持 INNER、LEFT 和 RIGHT JOIN");
+    JoinHead join;
+    if (tokens_.TakeKeyword("CROSS")) {
+      join.has_on = false;
+    } else if (tokens_.TakeKeyword("LEFT")) {
+      join.type = JoinType::kLeft;
+    } else if (tokens_.TakeKeyword("RIGHT")) {
+      join.type = JoinType::kRight;
+    } else if (!tokens_.TakeKeyword("INNER") && !tokens_.AtKeyword("JOIN")) {
+      return std::nullopt;
+    }
+    if (join.type != JoinType::kInner) tokens_.TakeKeyword("OUTER");
     tokens_.ExpectKeyword("JOIN");
-    return type;
+    return join;
   }
 
   std::unique_ptr<TableRef> ParseSource() {
@@ -225,7 +227,6 @@
   Dialect dialect_;
   int nesting_ = 0;
   int joins_ = 0;
-  bool cross_ = false;
   TokenStream tokens_;
   ExpressionParser expressions_;
 };
